The tests for rounded rectangles do not show which corner an individual corner flag rounds. They use both left corners, both right corners or all four, so two flags on the same side could be swapped unnoticed. Pixel answers with fixed expectations also stop at radius 2, and none lies above or below the rectangle. Please check every combination of corner flags, a few pixels at a larger radius, and pixels beyond the top and bottom edges. The region test should also cover a single rounded corner and none, because it trusts those same pixel answers.

The pixel table calls `RoundedOutline::Contains` with three values for the corners: `AllCorners`, 5 and 10. The value 5 is top left plus bottom left, and 10 is top right plus bottom right. Each value is therefore symmetric between top and bottom, and no row uses a single flag.

That leaves a real hole. Suppose `Contains` treated `TopLeft` as the bottom left corner and `BottomLeft` as the top left one. With 5, both (0, 0) and (0, 19) would still be lost, and both right corner pixels would still be kept, so the present rows would pass. A button that asks for one rounded corner would get the wrong one. `RoundedCornerButton::SetRoundedCorners` takes such an int, so a single flag is a legitimate input.

The region test cannot close this hole, because it compares the region with `Contains` and has no expectation of its own. If both share the mistake, they agree. The same applies to the radius: 6.0 appears among the region cases, but the pixel table passes a fixed 2.0, and the only other radius near it is the 0 in the `EXPECT_TRUE` after the loop. A wrong curve at radius 6 could pass if the region followed it. The fixed expectations therefore belong with `Contains`, and the region test can go on relying on them.

For the flags I prefer a separate test to more table rows. A small table pairs each flag with the pixel at its corner of a 30 x 20 rectangle, and a loop runs over every value from 0 to `AllCorners`. The expectation is simply that a corner pixel is inside exactly when its flag is not set. That is 64 checks from four pairs, and it includes diagonal sets such as 9 as well as 0, where the radius is positive but no corner is rounded. Writing these out as rows would be long and easy to get wrong. In the swapped example, flags 1 at (0, 0) expects false but would get true, so the swap shows at once.

For the radius, the existing `Case` can carry one more member, `radius`, with 2.0 as its default. The present rows then keep their meaning without being rewritten, and a row that needs another radius states it at the end. The headers already use inline static members, so the code is C++17, where a struct with a default member initialiser can still be initialised from braces. The loop passes `c.radius` instead of the literal, and the failure message names the radius, since the same pixel can now have different answers at different radii.

The expected values at radius 6 follow from the contract in the header, which asks whether the centre of a pixel lies inside a quarter circle. The circle's centre is at (6, 6). Pixel (1, 1) has its centre at (1.5, 1.5), which is 4.5 away on both axes. The squares add up to 40.5, more than 36, so it is outside. Pixel (2, 1) gives 12.25 plus 20.25, which is 32.5, so it is inside. At the opposite corner the mirrored pixels are (28, 18) and (27, 18). With corners 5, (1, 1) is lost but (28, 1) stays, which shows that the larger radius still respects the flags.

The table checks columns 30 and -1 but no row outside the rectangle. The pixels (15, -1) and (15, 20) fill that gap. They sit in the middle of the width, far from any rounded corner, so only the vertical bounds can decide them. The comment above the table has to mention rows as well as columns.

The region cases at 30 x 20 have the same symmetry as the pixel table, because their corner values are all corners, 5 and 10. The header describes the region as a rectangle for each row that a corner narrows plus one for the rows between. A single rounded corner makes the top rows differ from the bottom ones, so a region that mirrored its top rows would be caught. I add each flag alone at radius 6, and 0 at the same radius, where no row is narrowed.

I avoid fixed pixel expectations where the radii overlap, as in 7 x 7 with radius 8. The header does not say how such corners are limited, so agreement between the region and `Contains` is the right check there. The radius 6 pixels are safe, because two radii make 12, less than the height of 20.

@@ -1,12 +1,33 @@
 /*
- * Checks which pixels lie inside a rectangle with some corners rounded, first pixel by pixel and
- * then as a wxRegion that must agree with the same Contains answers. The drop-down triangle of
- * RoundedCornerButton is checked beside it.
+ * Checks which pixels lie inside a rectangle with some corners rounded: first which corner each
+ * flag rounds, next pixel by pixel and then as a wxRegion that must agree with the same Contains
+ * answers. The drop-down triangle of RoundedCornerButton is checked beside it.
  */
 #include "RoundedCornerButton.h"
 #include "RoundedOutline.h"
 
 #include <gtest/gtest.h>
+
+TEST(RoundedOutlineTest, EachFlagRoundsItsOwnCorner)
+{
+    const wxSize size(30, 20);
+    struct CornerPixel
+    {
+        int flag;
+        wxPoint pixel;
+    };
+    const CornerPixel corners[] = {
+        {RoundedOutline::TopLeft, {0, 0}},
+        {RoundedOutline::TopRight, {29, 0}},
+        {RoundedOutline::BottomLeft, {0, 19}},
+        {RoundedOutline::BottomRight, {29, 19}},
+    };
+    // Every combination of the flags, from 0, which rounds no corner, to all four.
+    for (int flags = 0; flags <= RoundedOutline::AllCorners; ++flags)
+        for (const CornerPixel& corner : corners)
+            EXPECT_EQ(RoundedOutline::Contains(size, 2.0, flags, corner.pixel), (flags & corner.flag) == 0)
+                << "corners " << flags << " at " << corner.pixel.x << ", " << corner.pixel.y;
+}
 
 TEST(RoundedOutlineTest, OnlyTheRoundedCornersLoseTheirCornerPixels)
 {
@@ -16,10 +37,12 @@
         int corners;
         wxPoint pixel;
         bool inside;
+        double radius = 2.0;
     };
     // The corners are bit flags: 5 rounds both left corners and 10 both right ones. At radius 2 a
-    // rounded corner loses (0, 0) but keeps (1, 0). Columns run from 0 to 29, so 30 and -1 are
-    // outside.
+    // rounded corner loses (0, 0) but keeps (1, 0). At radius 6 it loses (1, 1) too, whose centre
+    // is 4.5 pixels from the circle's on both axes, but keeps (2, 1). Columns run from 0 to 29 and
+    // rows from 0 to 19, so column 30, row 20 and -1 in either are outside.
     const Case cases[] = {
         {RoundedOutline::AllCorners, {0, 0}, false},   {RoundedOutline::AllCorners, {1, 0}, true},
         {RoundedOutline::AllCorners, {29, 19}, false}, {RoundedOutline::AllCorners, {15, 10}, true},
@@ -27,10 +50,16 @@
         {5, {29, 0}, true},                            {5, {29, 19}, true},
         {10, {29, 0}, false},                          {10, {0, 0}, true},
         {RoundedOutline::AllCorners, {30, 5}, false},  {RoundedOutline::AllCorners, {-1, 5}, false},
+        {RoundedOutline::AllCorners, {15, 20}, false}, {RoundedOutline::AllCorners, {15, -1}, false},
+        {RoundedOutline::AllCorners, {1, 1}, false, 6.0},
+        {RoundedOutline::AllCorners, {2, 1}, true, 6.0},
+        {RoundedOutline::AllCorners, {28, 18}, false, 6.0},
+        {RoundedOutline::AllCorners, {27, 18}, true, 6.0},
+        {5, {1, 1}, false, 6.0},                       {5, {28, 1}, true, 6.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundedOutline::Contains(size, 2.0, c.corners, c.pixel), c.inside)
-            << "corners " << c.corners << " at " << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_EQ(RoundedOutline::Contains(size, c.radius, c.corners, c.pixel), c.inside)
+            << "radius " << c.radius << ", corners " << c.corners << " at " << c.pixel.x << ", " << c.pixel.y;
     EXPECT_TRUE(RoundedOutline::Contains(size, 0, RoundedOutline::AllCorners, wxPoint(0, 0)));
 }
 
@@ -48,6 +77,10 @@
         {{30, 20}, 2.0, RoundedOutline::AllCorners}, {{30, 20}, 6.0, 5},  {{30, 20}, 6.0, 10},
         {{5, 3}, 2.0, RoundedOutline::AllCorners},   {{7, 7}, 8.0, 15},   {{40, 30}, 0, RoundedOutline::AllCorners},
         {{1, 1}, 2.0, RoundedOutline::AllCorners},
+        // One corner alone makes the top rows differ from the bottom ones; 0 narrows no row.
+        {{30, 20}, 6.0, RoundedOutline::TopLeft},    {{30, 20}, 6.0, RoundedOutline::TopRight},
+        {{30, 20}, 6.0, RoundedOutline::BottomLeft}, {{30, 20}, 6.0, RoundedOutline::BottomRight},
+        {{30, 20}, 6.0, 0},
     };
     for (const Case& c : cases)
     {
